The home-screen menu tests cover the two-row layout less thoroughly than the one-row layout. The animated switch is tested only when the window widens to 1400 px, never when it narrows to 1399 px. Labels are checked for being whole at 1400 px only. The label test clicks sections but never confirms that a click changes the current one, so a dead click would pass. Please test the switch in both directions and the labels at both widths, check that the current section follows clicks and survives a switch, and pin how the buttons fill the five columns.

The test LeMenuPasseDeDeuxRangeesAUneA1400Pixels opens the home screen at 1399 px, checks the two-row layout, resizes to 1400 px and checks the one-row layout. That is the only direction it takes. A user who narrows the window takes the opposite path, in which the one-row content fades out and the band grows from 60 px to 80 px. A regression limited to that path, such as a one-row selector that stays visible, would go unnoticed here.

The label test has a similar bias. AMilleQuatreCentsPixelsChaqueLibelleSeLitEnEntier opens at 1400 and asserts estSurUneRangee, so it only ever looks at the one-row buttons. The two-row buttons are separate widgets with their own sizes: BoutonSection declares gabaritDeuxRangees with a 12 px label, against 14 px for gabaritUneRangee. Nothing in this test says that their labels read whole, or that they stay in place when the current section changes.

That test has a second weakness. After QTest::mouseClick it processes events and compares each button's rectangle with the one recorded before. The comment says that the current section, with its bold label, moves no button, but nothing verifies that the click made the section current. Suppose the click on SectionMenu::caracteristiques did nothing: the screen would stay on its starting section, every rectangle would equal its recorded value, and the test would pass without having exercised the bold label.

The column check is also looser than the layout it describes. It collects the x position of each button in a QSet and expects five distinct values. Nine buttons spread as 3, 2, 2, 1 and 1 over five columns give five distinct values too, so that check accepts a column of three beside a column that has lost a button. The layout is two rows of five columns, with the compact selector under the waiting list. The waiting list's column therefore holds one button and each of the other four holds two.

The narrowing test needs the same final checks that the widening test makes at its start, and the same initial checks that the widening test makes at its end. Copying them would leave two versions of each layout description to keep in step. I turn the existing blocks into two functions, verifierDeuxRangees and verifierUneRangee, which take the MenuHorizontal. Each layout is then described once, and each switch test reads as a start state, a movement and an end state.

Both functions return void, so the ASSERT_EQ on the button count still compiles inside them. A failed ASSERT there leaves the function and not the calling test, which goes on to its next line. I accept that, because the failure is still recorded.

For the columns I replace the set with a QHash<int, int> from x position to number of buttons. Its size still has to be 5, so the existing expectation holds unchanged. For the 3, 2, 2, 1, 1 spread, with the waiting list alone in one of the columns of 1, the new loop expects 2 and finds 3 in one column, then expects 2 and finds 1 in another. Both fail, and the message carries the x position of the faulty column. I compare counts and not exact y coordinates, because the coordinates would tie the test to margins that are not its subject.

The narrowing test follows the widening test's timing. The screen opens at 1400, and once HorlogeAnimations is installed it is resized to 1399. At that moment estSurUneRangee must already be false, since it reports the layout the band is moving to, while the height is still 60. After 200 ms the height must lie strictly between 60 and 80, and the one-row selector must still be visible because the old content is fading. After 250 ms more, 450 ms have passed against a 400 ms animation, and verifierDeuxRangees must hold in full.

I do not assert an exact height at the middle of the animation. The easing curve is a matter of taste, and strict bounds are enough to prove that the band moves gradually. I also leave out a reversal in mid-animation: its intermediate heights depend on how the menu restarts its animations, which would have to be checked first, and it is a different question from the plain return.

Each layout has its own set of buttons, so the current section has to be marked in both. A small function, sectionsActuelles, lists the sections of the visible buttons whose estActuel is true. Comparing that list with a one-element list catches both a missing mark and a stale second one. In the narrowing test I click caracteristiques on the one row, check that it is current, and expect the same list once the two rows are in place. In the widening test I compare the list with accueil->sectionActuelle() at the end.

The same function closes the gap after each click in the label test. The expectations are that accueil->sectionActuelle() equals the clicked section and that only this section's button is current. With a dead click on caracteristiques from a fresh screen, sectionActuelle stays at its starting value, serveurs, so the first expectation fails, where today the test passes. I place these checks after the two processEvents calls, so they make no claim about whether the change is synchronous.

To run the label test at both widths I make it a value-parameterised test. A loop over widths inside the body would call ouvrir twice in one test, and the fixture holds a single accueil pointer that TearDown deletes, so the first screen would leak. With a parameter, each width gets its own SetUp and TearDown. For 1399 the expected value GetParam() >= 1400 is false, and for 1400 it is true, so the assertion on estSurUneRangee also proves that each instance looks at the layout it is meant to cover.

At 1399 px, five columns leave well over 200 px for each button, and the two-row label is the smaller one, so whole labels are the right expectation there in all three languages. BoutonSection also asks for the width of its bold label whichever section is current, so the rectangles should stay put after a click just as they do on one row. The test name loses its mention of 1400 px because that is no longer true of it, and its comment now speaks of both sides.

The existing checks are all kept, either in the two functions or in the widening test. The one-row checks now also run on a screen opened directly at 1400 px, before the narrowing begins. The include changes from QSet to QHash with the container, and the comment at the top of the file now mentions both directions, the current section and the labels. Everything new goes through methods that the menu, its buttons and the home screen already expose, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The top menu at both sides of 1400 px: one row of nine buttons and the 90 px selector in a
 // 60 px band, or two rows of five columns in an 80 px band with the waiting list over the compact
-// selector; the move between them animated. The selectors' entries in English.
+// selector; the move between them animated both ways, the current section kept; the labels whole
+// at both widths. The selectors' entries in English.
 #include "fixture_accueil.h"
 #include "support/horloge_animations.h"
 
@@ -8,7 +9,7 @@
 #include "presentation/widgets/menu/menu_horizontal.h"
 #include "presentation/widgets/menu/selecteur_langue.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -25,15 +26,24 @@
     return boutons;
 }
 
+// The sections whose visible button is drawn as the current one.
+QList<SectionMenu> sectionsActuelles(QWidget* menu)
+{
+    QList<SectionMenu> sections;
+    for (BoutonSection* bouton : boutonsVisibles(menu))
+        if (bouton->estActuel())
+            sections.append(bouton->section());
+    return sections;
+}
+
 QRect dansLeMenu(QWidget* menu, QWidget* w)
 {
     return QRect(w->mapTo(menu, QPoint(0, 0)), w->size());
 }
 
-TEST_F(AccueilTest, LeMenuPasseDeDeuxRangeesAUneA1400Pixels)
-{
-    ouvrir(1399);
-    auto* menu = accueil->findChild<MenuHorizontal*>();
+// The layout below 1400 px, at rest.
+void verifierDeuxRangees(MenuHorizontal* menu)
+{
     EXPECT_FALSE(menu->estSurUneRangee());
     EXPECT_EQ(menu->height(), 80);
     auto* compact = menu->findChild<SelecteurLangueColonneWidget*>();
@@ -42,9 +52,9 @@
     const QList<BoutonSection*> deuxRangees = boutonsVisibles(menu);
     ASSERT_EQ(deuxRangees.size(), 9);
     BoutonSection* attente = nullptr;
-    QSet<int> colonnes;
+    QHash<int, int> colonnes; // x of a column -> number of its buttons
     for (BoutonSection* b : deuxRangees) {
-        colonnes.insert(dansLeMenu(menu, b).x());
+        ++colonnes[dansLeMenu(menu, b).x()];
         if (b->section() == SectionMenu::listeAttente)
             attente = b;
     }
@@ -54,19 +64,17 @@
     EXPECT_EQ(rectAttente.x(), rectCompact.x());
     EXPECT_LT(rectAttente.bottom(), rectCompact.top());
 
-    // Across 1400 px the band moves to 60 px over 400 ms, on a clock the test moves.
-    HorlogeAnimations horloge;
-    accueil->resize(1400, 800);
+    // The waiting list shares its column with the selector; the other columns hold two buttons.
+    for (auto it = colonnes.cbegin(); it != colonnes.cend(); ++it)
+        EXPECT_EQ(it.value(), it.key() == rectAttente.x() ? 1 : 2) << it.key();
+}
+
+// The layout from 1400 px, at rest.
+void verifierUneRangee(MenuHorizontal* menu)
+{
     EXPECT_TRUE(menu->estSurUneRangee());
-    EXPECT_EQ(menu->height(), 80);
-    horloge.avancer(std::chrono::milliseconds(200));
-    EXPECT_GT(menu->height(), 60);
-    EXPECT_LT(menu->height(), 80);
-    EXPECT_TRUE(compact->isVisible());
-    // The old content fades out, then goes.
-    horloge.avancer(std::chrono::milliseconds(250));
     EXPECT_EQ(menu->height(), 60);
-    EXPECT_FALSE(compact->isVisible());
+    EXPECT_FALSE(menu->findChild<SelecteurLangueColonneWidget*>()->isVisible());
     auto* selecteur = menu->findChild<SelecteurLangueWidget*>();
     EXPECT_TRUE(selecteur->isVisible());
     EXPECT_EQ(selecteur->width(), 90);
@@ -82,13 +90,65 @@
     EXPECT_GT(dansLeMenu(menu, selecteur).x(), dansLeMenu(menu, uneRangee.last()).right());
 }
 
-// From 1400 px every label reads whole in each language, and which section is current (its
-// label in bold) moves no button: the layout follows the width alone.
-TEST_F(AccueilTest, AMilleQuatreCentsPixelsChaqueLibelleSeLitEnEntier)
+// Across 1400 px the band moves to 60 px over 400 ms, on a clock the test moves.
+TEST_F(AccueilTest, LeMenuPasseDeDeuxRangeesAUneA1400Pixels)
+{
+    ouvrir(1399);
+    auto* menu = accueil->findChild<MenuHorizontal*>();
+    verifierDeuxRangees(menu);
+    auto* compact = menu->findChild<SelecteurLangueColonneWidget*>();
+    HorlogeAnimations horloge;
+    accueil->resize(1400, 800);
+    EXPECT_TRUE(menu->estSurUneRangee());
+    EXPECT_EQ(menu->height(), 80);
+    horloge.avancer(std::chrono::milliseconds(200));
+    EXPECT_GT(menu->height(), 60);
+    EXPECT_LT(menu->height(), 80);
+    EXPECT_TRUE(compact->isVisible());
+    // The old content fades out, then goes.
+    horloge.avancer(std::chrono::milliseconds(250));
+    verifierUneRangee(menu);
+    EXPECT_EQ(sectionsActuelles(menu), QList<SectionMenu>{accueil->sectionActuelle()});
+}
+
+// The way back, to 80 px: the section chosen on the one row is the current one on the two rows.
+TEST_F(AccueilTest, LeMenuRepasseADeuxRangeesSous1400Pixels)
 {
     ouvrir(1400);
     auto* menu = accueil->findChild<MenuHorizontal*>();
-    ASSERT_TRUE(menu->estSurUneRangee());
+    verifierUneRangee(menu);
+    const QList<BoutonSection*> boutons = boutonsVisibles(menu);
+    const auto bouton = std::find_if(boutons.cbegin(), boutons.cend(), [](BoutonSection* b) {
+        return b->section() == SectionMenu::caracteristiques;
+    });
+    ASSERT_TRUE(bouton != boutons.cend());
+    QTest::mouseClick(*bouton, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(sectionsActuelles(menu), QList<SectionMenu>{SectionMenu::caracteristiques});
+    auto* selecteur = menu->findChild<SelecteurLangueWidget*>();
+    HorlogeAnimations horloge;
+    accueil->resize(1399, 800);
+    EXPECT_FALSE(menu->estSurUneRangee());
+    EXPECT_EQ(menu->height(), 60);
+    horloge.avancer(std::chrono::milliseconds(200));
+    EXPECT_GT(menu->height(), 60);
+    EXPECT_LT(menu->height(), 80);
+    EXPECT_TRUE(selecteur->isVisible());
+    horloge.avancer(std::chrono::milliseconds(250));
+    verifierDeuxRangees(menu);
+    EXPECT_EQ(sectionsActuelles(menu), QList<SectionMenu>{SectionMenu::caracteristiques});
+}
+
+// The parameter is the window's width.
+class LibellesDuMenuTest : public AccueilTest, public ::testing::WithParamInterface<int> {};
+
+// On both sides of 1400 px every label reads whole in each language, and which section is current
+// (its label in bold) moves no button: the layout follows the width alone.
+TEST_P(LibellesDuMenuTest, ChaqueLibelleSeLitEnEntier)
+{
+    ouvrir(GetParam());
+    auto* menu = accueil->findChild<MenuHorizontal*>();
+    ASSERT_EQ(menu->estSurUneRangee(), GetParam() >= 1400);
     for (const char* langue : {"fr", "en", "es"}) {
         SCOPED_TRACE(langue);
         Traductions::instance().changerLangue(QString::fromLatin1(langue));
@@ -109,6 +169,8 @@
             QTest::mouseClick(*bouton, Qt::LeftButton);
             QApplication::processEvents();
             QApplication::processEvents();
+            EXPECT_EQ(accueil->sectionActuelle(), section);
+            EXPECT_EQ(sectionsActuelles(menu), QList<SectionMenu>{section});
             for (int i = 0; i < boutons.size(); ++i) {
                 EXPECT_EQ(dansLeMenu(menu, boutons.at(i)), places.at(i)) << i;
                 EXPECT_EQ(boutons.at(i)->libelleAffiche(), boutons.at(i)->text()) << i;
@@ -117,6 +179,8 @@
     }
     Traductions::instance().changerLangue(QStringLiteral("fr"));
 }
+
+INSTANTIATE_TEST_SUITE_P(DeuxCotesDe1400Pixels, LibellesDuMenuTest, ::testing::Values(1399, 1400));
 
 TEST_F(AccueilTest, EnAnglaisLesSelecteursListentLesLanguesAvecLeursDrapeaux)
 {
